The state block check's test only ever tries a list position against screen list 0, because each case sets a single word and leaves the rest at zero. A check that measured every position against that one list would still pass. Add cases for a longer list, a one-screen list and the last list, both directly and through the area's check, with failures naming the list involved.

Each case in `StateCheck` starts from 31 zero words and writes one of them, `words[c.word] = c.value`. Word 6 is the position in the screen list and word 5 is the list itself. In every case that sets word 6, word 5 therefore stays 0. The table accepts position 2 and refuses 3 and -1, but all three outcomes are about list 0. Yet the position limit belongs to the list: `FE_CheckState` is documented as allowing an index no further than its own list's end mark.

The gap matters because two different faults would go unnoticed. If the check compared every position with the length of list 0, it would refuse a sound block from a longer list, and a player's season save would be rejected. If it used one generous limit for all lists, it would accept a position beyond the end mark of a short list. The present rows can expose neither fault for any list but 0.

I give the case an optional `list` field that defaults to 0 and write it to word 5 before the case's own word. The order is important: the rows that test word 5 itself, with 17 and -1, must overwrite the default, and they do because `words[c.word]` is assigned last. The existing three-value rows keep their meaning, since the default is the zero they already had. A separate test for positions would also work, but this loop already passes each block through `FE_CheckState` and then through `NVRAM_Check`, so new rows get both routes without repeating the `SetupHooks` handling.

Take position 6 in `SEQ_NEWSEASON`, which is list 9. Today the table can only express position 6 with list 0, where it lies past the end. With the new field the block holds 9 and 6 and is accepted, because that list has six screens and 6 is its end mark. Position 7 must give "position 7 is past the end of screen list 9". Position 2 shows the opposite side: it is accepted for list 0, but refused for `SEQ_SINGLEB` and for list 16, which hold one screen each. I add `SEQ_PLAYOFFS` as a list of middle length, with 4 accepted and 5 refused, and a negative position in list 9. Each refused row compares the full message, so it pins both the position and the list number that the check reports. I keep the list valid in all of these rows, so each refused block still has exactly one fault and nothing depends on which of two faults is reported first.

Several rows now share the same word and value, so a failure message that prints only those two would be ambiguous. I build one `what` text from the list, the word and the value, and use it for the result, the reason and the area's check. No production code has to change, and the rows follow from the documented rule, so they should hold with the program as it stands.

@@ -429,12 +429,14 @@
     EXPECT_EQ(flow.returns, std::vector<int32_t>{36});
 }
 
-// The state block's check: each fault alone, and a sound block.
+// The state block's check: each fault alone, and a sound block. A position
+// is judged against the end of the list the block names.
 TEST_F(ScreenFlow, StateCheck) {
     struct Case {
         size_t word;
         int32_t value;
-        const char *why;   // null: accepted
+        const char *why;    // null: accepted
+        int32_t list = 0;   // the block's screen list, unless word 5 is the case's own
     } cases[] = {
         {0, 42, nullptr},
         {0, 43, "the return screen 43 is no screen"},
@@ -447,6 +449,15 @@
         {6, 2, nullptr},   // the exhibition list's end mark
         {6, 3, "position 3 is past the end of screen list 0"},
         {6, -1, "position -1 is past the end of screen list 0"},
+        {6, 6, nullptr, SEQ_NEWSEASON},   // the longest list's end mark
+        {6, 7, "position 7 is past the end of screen list 9", SEQ_NEWSEASON},
+        {6, -1, "position -1 is past the end of screen list 9", SEQ_NEWSEASON},
+        {6, 4, nullptr, SEQ_PLAYOFFS},
+        {6, 5, "position 5 is past the end of screen list 7", SEQ_PLAYOFFS},
+        {6, 1, nullptr, SEQ_SINGLEB},   // a list of one screen
+        {6, 2, "position 2 is past the end of screen list 14", SEQ_SINGLEB},
+        {6, 1, nullptr, FE_SEQUENCES - 1},   // the last list
+        {6, 2, "position 2 is past the end of screen list 16", FE_SEQUENCES - 1},
         {7, 1, nullptr},
         {7, 2, "the finished word is 2"},
         {8, 12345, nullptr},   // any demo request
@@ -463,16 +474,18 @@
     memset(Nvram->createdlist, 0xFF, sizeof Nvram->createdlist);
     for (const Case &c : cases) {
         int32_t words[31] = {};
+        words[5] = c.list;   // first, so a case of word 5 replaces it
         words[c.word] = c.value;
+        std::string what = "list " + std::to_string(c.list) + ", word " + std::to_string(c.word) + " = " +
+                           std::to_string(c.value);
         char why[128] = {};
-        EXPECT_EQ(FE_CheckState(reinterpret_cast<const uint8_t *>(words), why, sizeof why), c.why ? 0 : 1)
-            << c.word << " " << c.value;
-        EXPECT_STREQ(why, c.why ? c.why : "") << c.word << " " << c.value;
+        EXPECT_EQ(FE_CheckState(reinterpret_cast<const uint8_t *>(words), why, sizeof why), c.why ? 0 : 1) << what;
+        EXPECT_STREQ(why, c.why ? c.why : "") << what;
         // Through the area's check, once the front end has handed it in.
         SetupServices hooks = SetupHooks;
         SetupHooks.checkfestate = FE_CheckState;
         memcpy(Nvram->festate, words, sizeof words);
-        EXPECT_EQ(NVRAM_Check(Nvram), c.why ? 0 : 1) << c.word;
+        EXPECT_EQ(NVRAM_Check(Nvram), c.why ? 0 : 1) << what;
         if (c.why)
             EXPECT_EQ(std::string(NVRAM_Error), std::string("the front end's state: ") + c.why);
         memset(Nvram->festate, 0, sizeof words);
